The book pane tests scroll the content panes almost only downwards. The line-up spot is not clicked in any of them, and the body windows of Frm7 and Frm410 are never moved back up, so a broken upward move there would go unnoticed. Please cover the way back: line up in the fourteen-entry article window, line and page up in both body windows as far as the first line, and the up spots where the content already fits. The question list should also show that none of its four pane spots disturbs a filled list.

The pane of a book screen has four hot spots: `lupmts` and `ldnmts` move by a line, `lupmtp` and `ldnmtp` by a page. The tests treat them unevenly. The table in the fourteen-article case clicks `ldnmtp`, `ldnmts` and `lupmtp`, but not `lupmts`. The Frm7 case ends once line down has been refused at the last top, and the Frm410 case pages down to `l14` and then opens another heading. The upward half of the body windows is therefore unchecked.

This matters because up and down are separate moves with separate bounds. A line-up spot bound to the wrong handler, or one that slips past the first entry, would leave all the present expectations green. A user would notice at once, because after scrolling down there would be no reliable way back to the start of the text.

For the article window I extend the existing table. It currently ends with a line down from a top of 0, which shows a2 first. Another line down shows a3, and three line-up clicks then give a2, a1 and a1 again. The last click is the important one, since it shows that the top stops at 0. The comment above the table describes the path of the top, so it has to describe the longer path too.

The short windows, with six and two articles, need the same completeness. Their loop clicks only the two down spots and expects the rows to stay a1 to a6, or a1 and a2. Adding the two up spots to that loop costs almost nothing. I also put the spot's object name into the failure message, because the count alone would not tell which of the four spots moved the rows.

For the body windows I want a table of spot and expected first line, checked after each click, as the article test already does. Both body tests use the `numbered` text, whose lines are called `l0`, `l1` and so on, so an expected line number is enough to name the first row. Two test cases need this, one of them three times, so I make it a small static helper in the fixture, `expectTopLines`, instead of repeating the click and the comparison. It clicks the spots in turn and compares the first row each time, so a wrong step is reported where it happens and not at the end of the sequence.

In Frm7 the twenty-line text stands at `l12` after the last downward click. As the test is now, it ends there, so a dead `lupmts` would pass. With the new steps, line up must give `l11`, and a page up of 7 must then give `l4`. Four more line-up clicks give `l3`, `l2`, `l1` and `l0`, and one further click on each up spot must leave `l0` in place. A dead `lupmts` would still show `l12` after the first of these clicks and fail immediately.

Back at the top, I also check that the window is full again: eight rows, the last of them ` l7 `, framed by blanks like the other rows after the first. The first row alone would not reveal a window that came back with too few lines.

Frm410 is worth its own sequence because its last window is only partly filled: at `l14` it holds six rows, while the pane has room for nine. It pages by five, so two page-up clicks must give `l9` and then `l4`. After the first of them eleven lines remain from the top on, so all nine rows must be filled again. From `l4` single lines lead to `l0`, and both up spots must then stay there. The six-line text of the second heading gets the same two up clicks, which must also leave it at `l0`.

I choose the body sequences so that every page up that moves the top has a full step to go, and the rest of the way is covered by single lines. The shortened page at the start of a list is already held by the article table, where the top goes from 3 to 0. The body expectations thus follow directly from the page steps, without assuming a rounding rule for the text panes.

The question list is the opposite case: its pane spots are meant to move nothing. The present test clicks only `ldnmts`, and only after the list has been emptied, which is a weak setting for that claim. I add a loop over all four spots while the list still holds its two questions. After each click column 1 must still begin with `n2`, the list must still have two entries, and the first must still be `a4475`. The existing check on the empty list stays. All of this concerns the tests alone, so nothing changes for users of the screens.

@@ -47,6 +47,18 @@
         return text;
     }
 
+    // Clicks the spots in turn; after each click the body window of a numbered() text must start
+    // with the line given beside the spot.
+    static void expectTopLines(BookViewer* v,
+                               const std::vector<std::pair<LabelControl*, int>>& moves)
+    {
+        for (const auto& [spot, line] : moves) {
+            QTest::mouseClick(spot, Qt::LeftButton);
+            EXPECT_EQ(v->lmtn->rows()[0], "l" + std::to_string(line))
+                << spot->objectName().toStdString();
+        }
+    }
+
     // Returns "a<from>" to "a<to>", both ends included.
     static std::vector<std::string> letters(int from, int to)
     {
@@ -62,10 +74,11 @@
     Tfrm14* v = articleBook<Tfrm14>(BookScreen::Frm14, 14);
     EXPECT_EQ(articleRows(v), letters(1, 6));
     // The top moves 0→5, then clamps at 8 (first row a9); the line spot cannot pass 8. Up pages go
-    // 8→3→0 and stay at 0, and then a line down gives a2.
+    // 8→3→0 and stay at 0, and then two lines down give a2 and a3. Lines up go 2→1→0 and stay at 0.
     const std::vector<std::pair<LabelControl*, int>> moves = {
         {v->ldnmtp, 6}, {v->ldnmtp, 9}, {v->ldnmtp, 9}, {v->ldnmts, 9},
-        {v->lupmtp, 4}, {v->lupmtp, 1}, {v->lupmtp, 1}, {v->ldnmts, 2}};
+        {v->lupmtp, 4}, {v->lupmtp, 1}, {v->lupmtp, 1}, {v->ldnmts, 2},
+        {v->ldnmts, 3}, {v->lupmts, 2}, {v->lupmts, 1}, {v->lupmts, 1}};
     for (const auto& [spot, first] : moves) {
         QTest::mouseClick(spot, Qt::LeftButton);
         EXPECT_EQ(articleRows(v), letters(first, first + 5)) << spot->objectName().toStdString();
@@ -79,9 +92,11 @@
     // they are.
     for (int count : {6, 2}) {
         Tfrm14* v = articleBook<Tfrm14>(BookScreen::Frm14, count);
-        for (LabelControl* spot : {v->ldnmtp, static_cast<LabelControl*>(v->ldnmts)}) {
+        for (LabelControl* spot : {v->ldnmtp, static_cast<LabelControl*>(v->ldnmts), v->lupmtp,
+                                   static_cast<LabelControl*>(v->lupmts)}) {
             QTest::mouseClick(spot, Qt::LeftButton);
-            EXPECT_EQ(articleRows(v), letters(1, count)) << count;
+            EXPECT_EQ(articleRows(v), letters(1, count))
+                << count << " " << spot->objectName().toStdString();
         }
         // Rows past the last article are hidden.
         for (int j = count; j < 6; ++j)
@@ -140,6 +155,18 @@
     EXPECT_EQ(v->lmtn->rows().back(), " l19 ");
     QTest::mouseClick(v->ldnmts, Qt::LeftButton);
     EXPECT_EQ(v->lmtn->rows()[0], "l12") << "12 is the last top";
+    // The way back: a line, a page of 7, then single lines to the first one, where both up spots
+    // stop.
+    expectTopLines(v, {{v->lupmts, 11},
+                       {v->lupmtp, 4},
+                       {v->lupmts, 3},
+                       {v->lupmts, 2},
+                       {v->lupmts, 1},
+                       {v->lupmts, 0},
+                       {v->lupmts, 0},
+                       {v->lupmtp, 0}});
+    EXPECT_EQ(v->lmtn->rows().size(), 8u);
+    EXPECT_EQ(v->lmtn->rows().back(), " l7 ");
 }
 
 TEST_F(BookPaneTest, BodyOfTwentyLinesInFrm410StopsWithSixInView)
@@ -159,6 +186,16 @@
         QTest::mouseClick(v->ldnmtp, Qt::LeftButton);
     EXPECT_EQ(v->lmtn->rows()[0], "l14");
     EXPECT_EQ(v->lmtn->rows().size(), 6u) << "the last three rows stay empty";
+    // A page up moves the top by 5 and fills the nine rows again.
+    expectTopLines(v, {{v->lupmtp, 9}});
+    EXPECT_EQ(v->lmtn->rows().size(), 9u);
+    expectTopLines(v, {{v->lupmtp, 4},
+                       {v->lupmts, 3},
+                       {v->lupmts, 2},
+                       {v->lupmts, 1},
+                       {v->lupmts, 0},
+                       {v->lupmts, 0},
+                       {v->lupmtp, 0}});
 
     // The second heading's text has six lines, which all fit, so neither the line nor the page
     // spot moves it.
@@ -166,6 +203,7 @@
     QTest::mouseClick(v->ldnmts, Qt::LeftButton);
     QTest::mouseClick(v->ldnmtp, Qt::LeftButton);
     EXPECT_EQ(v->lmtn->rows()[0], "l0") << "six lines never move";
+    expectTopLines(v, {{v->lupmts, 0}, {v->lupmtp, 0}});
 }
 
 TEST_F(BookPaneTest, BodyLinesWrapToWhatTheTextLabelShows)
@@ -236,6 +274,14 @@
     QTest::mouseClick(v->ldntrs, Qt::LeftButton);
     EXPECT_EQ(captions(v, 1).front(), "n2") << "ldntrs moves column 1 down";
     EXPECT_EQ(v->ls2->count(), 2) << "the list stays with the heading opened last";
+    // None of the pane's four hot spots moves the column or touches the filled list.
+    for (LabelControl* spot : {v->lupmtp, v->ldnmtp, static_cast<LabelControl*>(v->lupmts),
+                               static_cast<LabelControl*>(v->ldnmts)}) {
+        QTest::mouseClick(spot, Qt::LeftButton);
+        EXPECT_EQ(captions(v, 1).front(), "n2") << spot->objectName().toStdString();
+        ASSERT_EQ(v->ls2->count(), 2) << spot->objectName().toStdString();
+        EXPECT_EQ(v->ls2->item(0).text, "a4475") << spot->objectName().toStdString();
+    }
     // Row 1 is now n2, which has no group.
     clickRow(v, 1, 1);
     EXPECT_EQ(v->ls2->count(), 0) << "a heading without articles empties it";
